The minimap renderer ignores a failed pass begin. When the loaded effect has fewer passes than expected, the terrain, influence grid, object layer and marker draws still go to the device with no pass active. The layer redraw even clears the stale area, draws into it that way and then marks it as refreshed, so the damage stays. A draw whose pass the effect lacks should be skipped, and a layer redraw without its pass should leave the device and the stale area untouched. Please also make the begin/end pairing there structural. Output with a complete effect must not change.

The weakness is in how the draws use the result of BeginPass. It returns false when GetPassCount() is not greater than the requested number, and in that case it does not begin anything. The result is kept in bPass, but only EndPass reads it. Between the two calls, DrawQuad, or DrawMarkers with DrawFootprint, runs unconditionally. The flag therefore prevents an unmatched end, but not the draw that should never have happened.

A draw outside a pass is not harmless. The effect applies its programs and states when a pass begins, so without one the device draws with whatever was bound before. For an item, that means a quad inside the scissor rectangle with unrelated shading. For the object layer it is worse, because the layer is a persistent picture that is only redrawn where it is stale.

Take an effect with five passes, numbered 0 to 4, and a call to RenderLayer with a non-empty refresh box. Today the layer target is bound, BeginPass(5) returns false because 5 <= 5, the stale rectangle is cleared, and the markers are drawn without a pass. Then the target is resolved and ClearRefresh empties the refresh box. That part of the minimap is now wrong, and nothing records that it still needs drawing.

With the new code the same call stops at the opening condition. HasPass asks whether 5 > 5, gets false, and the function returns before the colour write mask, the target or the viewport is touched. The refresh box keeps its value, which is what the other early returns in that condition already do when the shader is not usable. A later call with a complete effect can then draw the area properly.

The second example is an effect with four passes, numbered 0 to 3, and the influence grid switched on. Today BeginPass(4) fails and the grid's quad is drawn anyway, before the object layer's quad in pass 2. Afterwards the PassScope for pass 4 converts to false and that quad is skipped, while the object layer still draws, because 4 > 2. The terrain follows the same rule with pass 0.

The smallest repair would be to wrap each draw in a test of bPass. I prefer to make the mistake hard to repeat. PassScope begins the pass in its constructor, ends it in its destructor and converts explicitly to bool, so the item draws read as a condition that declares the scope, with DrawQuad as its body. There is no loose flag left to forget, and the end runs exactly when the begin did.

RenderLayer needs more than that, because it has three things to undo: the pass, the effect and the bound target. The order matters. The pass must end before the effect, and the effect must end before the layer is resolved and nMainTarget is bound again. I express this as three local objects, LayerTargetScope, EffectScope and PassScope, declared in that order. C++ destroys locals in reverse, which gives exactly the sequence that is written out by hand today.

LayerTargetScope takes over the existing statements without changing their values. Its constructor sets D3DRS_COLORWRITEENABLE to 0xF, binds the layer with 0x3 and sets its viewport. Its destructor resolves colour and depth, binds the main target, sets that viewport and writes the same seven render states. I considered saving the states found on entry and restoring those instead, but the frame code probably relies on the fixed values, and that would be a different change with visible effects.

The vertex declaration stays between binding the target and beginning the effect, as it is now. That is why the three scopes are not folded into one object. Folding them would mean either passing the declaration through a long parameter list or moving SetVertexDeclaration behind BeginShader. With a complete effect, I want the device to receive the same calls in the same order as before.

One thing does move: ClearRefresh now runs before the main target comes back, because the scopes are destroyed at the end of the function. It makes no device call, so this has no effect on the picture. The lock matters more here. The guard is declared before the three scopes and is therefore destroyed after them, so both the clearing of the box and the whole restore still happen under pUILock when one is given. The caller in trMinimapState.cpp passes such a lock, while the tests pass nullptr, and both keep working.

The up-front test in RenderLayer and the one inside PassScope must agree on what it means for a pass to exist. I put the comparison into HasPass and let Renderer::BeginPass use it as well. BeginPass and EndPass stay as member functions: DrawCamera begins its own pass and probably goes through them, though that still has to be checked. I leave the camera marker alone.

The bare numbers 0, 2 and 4 at the call sites get names next to kMarkerPass, whose value remains 5. A reader can then see which draw depends on which pass, which is useful now that a missing one is a handled case. The names are local to the unnamed namespace, and nothing in the class interface changes, so no caller has to be touched.

A few limits are deliberate. When an item pass is missing, BeginItem and EndItem still run, so the item's parameters are set and its textures are released again, but no quad is drawn. The layer redraw is stricter and returns early, since binding and resolving a target only to leave it unchanged would be wasted work. While the marker pass is missing, each call repeats the cheap checks and returns. The collected markers also stay in the list in that case, as they do on the existing early returns.

A test should pin down both sides. With an effect of at least six passes, the sequence of device calls for RenderLayer, DrawTerrain and DrawOverlays should be the same as today, including the resolve before the main target is bound and the states after it. With an effect of five passes, RenderLayer should issue no clear and no draw, and GetRefresh() should still return the same box afterwards. With four passes, DrawOverlays should skip the influence quad and still draw the object layer.

@@ -32,7 +32,13 @@
 
 namespace {
 
+// The effect's passes by number, one for each draw below.
+constexpr uint32_t kTerrainPass = 0;
+constexpr uint32_t kObjectsPass = 2;
+constexpr uint32_t kInfluencePass = 4;
 constexpr uint32_t kMarkerPass = 5;
+
+bool HasPass(const Shader* pShader, uint32_t uPass) { return pShader->GetPassCount() > uPass; }
 
 // Splits 0xRRGGBB into x, y, z from 0 to 1 and drops the top byte; w is 0. 0xFF8000 gives about
 // (1, 0.502, 0, 0).
@@ -41,6 +47,72 @@
   const uint32_t u = uint32_t(nRGB);
   return {float((u >> 16) & 0xFF) / 255.0f, float((u >> 8) & 0xFF) / 255.0f, float(u & 0xFF) / 255.0f, 0.0f};
 }
+
+// Binds the object layer for drawing. The end of the scope resolves it, binds the main target again
+// and sets the states the frame goes on with.
+struct LayerTargetScope
+{
+  LayerTargetScope(RenderDevice& dev, IDirect3DDevice9* pD3D, int32_t nLayerTarget, int32_t nMainTarget)
+      : device(dev), d(pD3D), nLayer(nLayerTarget), nMain(nMainTarget)
+  {
+    d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    device.BindRenderTarget(nLayer, 0x3);
+    device.SetRenderTargetViewport(nLayer);
+  }
+  ~LayerTargetScope()
+  {
+    if (RenderTarget* pTarget = device.GetRenderTarget(nLayer)) {
+      pTarget->ResolveColour(nullptr);
+      pTarget->ResolveDepth(nullptr);
+    }
+    device.BindRenderTarget(nMain, 0x3);
+    device.SetRenderTargetViewport(nMain);
+    // These are fixed values, not the states found on entry. The separate alpha factors can stay,
+    // being ignored while separate alpha blending is off.
+    d->SetRenderState(D3DRS_ZENABLE, 1);
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
+    d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  }
+  LayerTargetScope(const LayerTargetScope&) = delete;
+
+  RenderDevice& device;
+  IDirect3DDevice9* const d;
+  const int32_t nLayer, nMain;
+};
+
+// The effect, begun and ended with the scope.
+struct EffectScope
+{
+  explicit EffectScope(Shader* p) : pShader(p) { pShader->BeginShader(); }
+  ~EffectScope() { pShader->EndShader(); }
+  EffectScope(const EffectScope&) = delete;
+
+  Shader* const pShader;
+};
+
+// One pass of a begun effect. False when the effect lacks the pass: then nothing is begun or ended,
+// and nothing may be drawn.
+struct PassScope
+{
+  PassScope(Shader* p, uint32_t uPass) : pShader(HasPass(p, uPass) ? p : nullptr)
+  {
+    if (pShader)
+      pShader->BeginPass(int32_t(uPass));
+  }
+  ~PassScope()
+  {
+    if (pShader)
+      pShader->EndPass();
+  }
+  PassScope(const PassScope&) = delete;
+  explicit operator bool() const { return pShader != nullptr; }
+
+  Shader* const pShader;
+};
 
 } // namespace
 
@@ -131,7 +203,7 @@
 // which must not end a pass that was never begun.
 bool Renderer::BeginPass(uint32_t uPass)
 {
-  if (m_pShader->GetPassCount() <= uPass)
+  if (!HasPass(m_pShader.Get(), uPass))
     return false;
   m_pShader->BeginPass(int32_t(uPass));
   return true;
@@ -187,14 +259,15 @@
   std::unique_lock<std::recursive_mutex> guard;
   if (pUILock)
     guard = std::unique_lock<std::recursive_mutex>(*pUILock);
-  if (!m_pDevice || !d || m_nTarget < 0 || m_Layer.GetRefresh().IsEmpty() || !EnsureShader())
+  if (!m_pDevice || !d || m_nTarget < 0 || m_Layer.GetRefresh().IsEmpty() || !EnsureShader() ||
+      !HasPass(m_pShader.Get(), kMarkerPass))
     return;
-  d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-  m_pDevice->BindRenderTarget(m_nTarget, 0x3);
-  m_pDevice->SetRenderTargetViewport(m_nTarget);
+  // Left in reverse order: the pass ends, then the effect, then the main target comes back, and the
+  // lock goes last.
+  const LayerTargetScope target(*m_pDevice, d, m_nTarget, nMainTarget);
   d->SetVertexDeclaration(m_pDecl);
-  m_pShader->BeginShader();
-  const bool bPass = BeginPass(kMarkerPass);
+  const EffectScope effect(m_pShader.Get());
+  const PassScope pass(m_pShader.Get(), kMarkerPass);
   // The map box starts at (0, 0), so its maximum is the map's width and height.
   const int32_t W = mapBox.max.x, H = mapBox.max.y;
   SetVector(MiShaderData::kBuildObjsScale, {float(W), float(H), 0.0f, 0.0f});
@@ -223,23 +296,6 @@
   d->Clear(1, &scissor, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
   DrawMarkers();
   DrawFootprint();
-  EndPass(bPass);
-  m_pShader->EndShader();
-  if (RenderTarget* pTarget = m_pDevice->GetRenderTarget(m_nTarget)) {
-    pTarget->ResolveColour(nullptr);
-    pTarget->ResolveDepth(nullptr);
-  }
-  m_pDevice->BindRenderTarget(nMainTarget, 0x3);
-  m_pDevice->SetRenderTargetViewport(nMainTarget);
-  // These are fixed values, not the states found on entry. The separate alpha factors can stay,
-  // being ignored while separate alpha blending is off.
-  d->SetRenderState(D3DRS_ZENABLE, 1);
-  d->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
-  d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   m_Layer.ClearRefresh();
 }
 
@@ -318,9 +374,8 @@
   SetVector(MiShaderData::kSunDir, {-in.sunDir.x, -in.sunDir.y, -in.sunDir.z, -in.sunDir.w});
   SetTexture(MiShaderData::kNormalMap, in.pNormalMap);
   SetTexture(MiShaderData::kTerrain, in.pTerrain);
-  const bool bPass = BeginPass(0);
-  DrawQuad();
-  EndPass(bPass);
+  if (const PassScope pass{m_pShader.Get(), kTerrainPass})
+    DrawQuad();
   EndItem();
 }
 
@@ -342,14 +397,12 @@
       SetTexture(MiShaderData::kNormalMap, in.pNormalMap);
     if (MiShaderData* pData = Data(); pData && pData->Get(MiShaderData::kInfScale))
       m_pShader->GetEffect()->SetFloat(pData->Get(MiShaderData::kInfScale), in.fInfScale);
-    const bool bPass = BeginPass(4);
+    if (const PassScope pass{m_pShader.Get(), kInfluencePass})
+      DrawQuad();
+  }
+  SetTexture(MiShaderData::kObjects, m_nTarget >= 0 ? m_pDevice->GetRenderTargetColorTexture(m_nTarget) : nullptr);
+  if (const PassScope pass{m_pShader.Get(), kObjectsPass})
     DrawQuad();
-    EndPass(bPass);
-  }
-  SetTexture(MiShaderData::kObjects, m_nTarget >= 0 ? m_pDevice->GetRenderTargetColorTexture(m_nTarget) : nullptr);
-  const bool bPass = BeginPass(2);
-  DrawQuad();
-  EndPass(bPass);
   // Must stay between BeginItem and EndItem, since DrawCamera begins its pass on the effect
   // already started and sets no placement itself.
   if (Var::RenderMinimapCameraFrustum != 0 && in.bCamera)
